The document tests of the POS tagger build sentences from single-word tokens only, so tagging the words inside a multi-word token is never checked, neither one document at a time, nor in bulk, nor from several threads. They also compare only the three tag fields and would miss tagging that damages a lemma or a token. I want these tests to cover documents with multi-word tokens as well, and to check that token ids, token texts, word texts and lemmas come through tagging unchanged. Languages with contractions depend on this. The existing checks stay.

The helper `document` turns lists of words into a `Document`, and it always goes through `plain_sentences`, which makes one token per word. Every document these tests hand to `process` or `process_bulk` therefore has as many tokens as words. An entry point that read token texts instead of word texts, or that wrote a tag only to the first word of each token, would still pass.

That matters because `POSPlan` promises to set UPOS, XPOS and features on every word of every sentence, and the document model allows a token to hold several words. With one word per token, "every word" and "every token" mean the same thing, so the promise is only half tested.

The second gap is what the checks look at. `written_tags` reads `upos`, `xpos` and `feats`, and the document test compares nothing else. If tagging overwrote a lemma or changed a token's text, the comparison would not notice. The inputs do not even carry a lemma that could be lost.

I keep one builder and give it a choice of how words are grouped. `Grouping::kSingleWords` is the default and still calls `plain_sentences`, so calls that pass only the sentences build the same tokens as today. `Grouping::kPairs` puts every two neighbouring words into one multi-word token and gives an odd last word its own token. Because the words and their order are the same in both groupings, the expected tags are the same too, and `expected_written` needs no change.

The alternative is a handwritten document with a real contraction in it. I decide against that because its sentence would have no entry in the reference, so the `too_close_to_call` guard could not be applied to it. Regrouping the sentences already in use keeps that guard valid: it depends on the words, and the words do not change.

A small example shows the difference. For the words "the", "cat", "sat", the present builder makes three tokens with ids 1, 2 and 3. With `kPairs` the same words give a token "thecat" with the id range 1 to 2, holding "the" and "cat", and a token "sat" with the range 3 to 3. There are two tokens but still three words, so a tagger that works per token produces the wrong number of tags or the wrong tags. A sentence with an odd number of words greater than one exercises both kinds of token at once.

For the unchanged fields I add `untagged_fields`, which lists each token's id range and text, followed by the text and lemma of each of its words. For the example in pairs it gives "1-2 thecat", "the lemma1", "cat lemma2", "3-3 sat" and "sat lemma3". The builder now gives every word a lemma made from its id, so there is a distinct value to lose on each word. The given XPOS and features on the very first word stay as they are, and in pairs that word sits inside a multi-word token.

The order of reading is important here. A `Document` is a handle and its copies share one storage, so reading the fields from the input after `process` has run would compare the result with itself. The tests therefore call `untagged_fields` on the input first, keep the strings, and only then tag.

In `DocumentsAreTaggedSinglyAndInBulk` the body that tags and compares now runs once per grouping. The bulk call keeps the empty document in the middle, and the document after it always has single-word tokens. In the `kPairs` round one bulk call therefore mixes both shapes, which would show results shifted from one document to the next if the entry point counted tokens somewhere. The size check on the bulk result and both comparisons remain in each round, and the check that an empty bulk list gives an empty result still runs once per model.

That test skips a whole model when one of its sentences is too close to call, so on its own it might cover multi-word tokens for fewer models than it names. I add `WordsInsideMultiWordTokensAreTagged`, which uses three of the cases whose `xpos` value is forced on every word. The forced values do not depend on a small margin, so it needs no skipping and can run over the full list returned by `sentences()`, through `process` and through `process_bulk`.

The new test walks the tokens and then the words of each token, instead of the flat word list of the sentence. It checks that the number of tokens and the number of tokens with `is_mwt()` are what pairing must give, so it cannot pass on documents that lost their multi-word tokens. A forced "_" has to show up as a missing field, because a predicted "_" clears the cell, so I map it to "-" exactly as `expected_written` does. Features are compared only where the case forces them, since an empty string in a `ModelCase` means not forced. UPOS is left to the document test, which compares it with `plan.tag`.

The thread test has four threads: even ones call `process` and odd ones call `process_bulk`. Today all of them build the same single-word documents. I let threads 0 and 1 keep that shape and give threads 2 and 3 the paired one, so each entry point runs with each shape on the shared plan. The expectations are still computed from the single-word document, which makes the test state directly that the grouping has no influence on the tags.

This exact comparison across shapes relies on both shapes reaching the model as the same word lists, so that the same sums are computed in the same order. The test already relies on repeated runs giving equal tags, and the paired documents probably add no new source of variation, because batches are formed from sentences of words. I do not compare `process` with `process_bulk` there; each keeps its own expectation, since batched sums may round differently.

Two edge cases deserve a look. A sentence without words yields no tokens in either grouping, because the pairing loop does not run, and it is still appended so that sentence positions stay aligned. A one-word sentence yields one ordinary token. The comments on `document` and at the top of the file have to mention the new shape, since the present wording speaks of plain sentences only.

@@ -1,7 +1,8 @@
 // The POS tagger: loading and validation messages in check order, and the
 // encoder and heads against the eager PyTorch reference
 // (tests/reference/pos_reference.py) on generated bundles with seeded random
-// weights, singly, in batches and through the document entry points.
+// weights, singly, in batches and through the document entry points, the
+// latter over single-word and multi-word tokens.
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -598,14 +599,47 @@
   }
 }
 
-// Builds a document of plain sentences and puts a given XPOS and features on the very first word.
-Document document(const Sentences& texts) {
-  std::vector<SentenceInput> input = testing::records::plain_sentences(texts);
+// How document() groups the words of a sentence into tokens. The words and their order are the
+// same either way, so the expected tags are too.
+enum class Grouping {
+  kSingleWords,  // one token per word
+  kPairs,        // one multi-word token per two words; an odd last word has its own token
+};
+
+// The sentences of Grouping::kPairs; a multi-word token's text is its two words joined.
+std::vector<SentenceInput> paired_sentences(const Sentences& texts) {
+  std::vector<SentenceInput> out;
+  for (const auto& words : texts) {
+    std::vector<TokenInput> tokens;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+      const int id = static_cast<int>(i) + 1;
+      if (i + 1 < words.size()) {
+        tokens.push_back(testing::records::mwt(id, words[i] + words[i + 1], {words[i], words[i + 1]}));
+      } else {
+        tokens.push_back(testing::records::token(id, words[i]));
+      }
+    }
+    out.push_back(testing::records::sentence(std::move(tokens)));
+  }
+  return out;
+}
+
+// Builds a document of the sentences, with a lemma on every word and a given XPOS and features on
+// the very first one.
+Document document(const Sentences& texts, Grouping grouping = Grouping::kSingleWords) {
+  std::vector<SentenceInput> input =
+      grouping == Grouping::kPairs ? paired_sentences(texts) : testing::records::plain_sentences(texts);
   // A tag given in the input: overwritten by the prediction, or cleared by "_".
   if (!input.empty() && !input[0].tokens.empty()) {
     WordInput& first = input[0].tokens[0].words[0];
     first.xpos = "given";
     first.feats = "Given=Yes";
+  }
+  // Not the tagger's field: untagged_fields checks that it survives.
+  for (SentenceInput& sentence : input) {
+    for (TokenInput& token : sentence.tokens) {
+      for (WordInput& word : token.words) word.lemma = "lemma" + std::to_string(word.id);
+    }
   }
   return Document("", std::move(input));
 }
@@ -625,6 +659,24 @@
   return out;
 }
 
+// What tagging must leave alone: the id range and text of each token, followed by the text and
+// lemma of each of its words.
+std::vector<std::string> untagged_fields(const Document& doc) {
+  std::vector<std::string> out;
+  const TokenSequence tokens = doc.tokens();
+  for (std::uint64_t t = 0; t < tokens.size(); ++t) {
+    const Token token = tokens.at(static_cast<std::int64_t>(t));
+    const auto [first, last] = token.id_range();
+    out.push_back(std::to_string(first) + "-" + std::to_string(last) + " " + token.text());
+    const WordSequence words = token.words();
+    for (std::uint64_t k = 0; k < words.size(); ++k) {
+      const Word word = words.at(static_cast<std::int64_t>(k));
+      out.push_back(word.text() + " " + word.lemma().value_or("-"));
+    }
+  }
+  return out;
+}
+
 // Maps "_" to "-", since the document holds no value for a "_" tag and overwrites or clears the
 // given tags on the first word.
 std::vector<std::string> expected_written(const POSPlan& plan, const Sentences& texts) {
@@ -651,14 +703,65 @@
     // The empty middle sentence must be carried through without tags or errors.
     const Sentences first = {sentences()[0], {}, sentences()[3]};
     const Sentences second = {sentences()[4], sentences()[5]};
-    const Document doc = plan.process(document(first));
-    EXPECT_EQ(written_tags(doc), expected_written(plan, first));
-    // An empty document between two others must not shift the results of its neighbours.
-    std::vector<Document> bulk = plan.process_bulk({document(first), Document(""), document(second)});
-    ASSERT_EQ(bulk.size(), 3u);
-    EXPECT_EQ(written_tags(bulk[0]), expected_written(plan, first));
-    EXPECT_EQ(written_tags(bulk[2]), expected_written(plan, second));
+    for (const Grouping grouping : {Grouping::kSingleWords, Grouping::kPairs}) {
+      SCOPED_TRACE(grouping == Grouping::kPairs ? "pairs" : "single words");
+      const Document input = document(first, grouping);
+      // Read before tagging, because copies of a document share their storage.
+      const std::vector<std::string> untouched = untagged_fields(input);
+      const Document doc = plan.process(input);
+      EXPECT_EQ(written_tags(doc), expected_written(plan, first));
+      EXPECT_EQ(untagged_fields(doc), untouched);
+      // An empty document between two others must not shift the results of its neighbours. The last
+      // document always has single-word tokens, so the second round mixes both groupings.
+      std::vector<Document> bulk = plan.process_bulk({document(first, grouping), Document(""), document(second)});
+      ASSERT_EQ(bulk.size(), 3u);
+      EXPECT_EQ(written_tags(bulk[0]), expected_written(plan, first));
+      EXPECT_EQ(untagged_fields(bulk[0]), untouched);
+      EXPECT_EQ(written_tags(bulk[2]), expected_written(plan, second));
+    }
     EXPECT_TRUE(plan.process_bulk({}).empty());
+  }
+}
+
+// Each word of a multi-word token gets its own tags. The models force their
+// XPOS on every word, so no sentence has to be skipped as too close to call.
+TEST_F(POSTest, WordsInsideMultiWordTokensAreTagged) {
+  std::size_t pair_count = 0, token_count = 0;
+  for (const auto& words : sentences()) {
+    pair_count += words.size() / 2;
+    token_count += (words.size() + 1) / 2;
+  }
+  for (const char* name : {"absent", "partial", "all_absent"}) {
+    SCOPED_TRACE(name);
+    const ModelCase& c = model_cases()[case_index(name)];
+    const POSPlan plan(dir(name), false);
+    // A predicted "_" clears the field.
+    const std::string xpos = c.xpos == "_" ? "-" : c.xpos;
+    const std::string feats = c.feats == "_" ? "-" : c.feats;
+    for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk);
+      const Document input = document(sentences(), Grouping::kPairs);
+      const std::vector<std::string> untouched = untagged_fields(input);
+      const Document doc = bulk ? plan.process_bulk({input})[0] : plan.process(input);
+      EXPECT_EQ(untagged_fields(doc), untouched);
+      const TokenSequence tokens = doc.tokens();
+      ASSERT_EQ(tokens.size(), token_count);
+      std::size_t multi_word = 0;
+      for (std::uint64_t t = 0; t < tokens.size(); ++t) {
+        const Token token = tokens.at(static_cast<std::int64_t>(t));
+        if (token.is_mwt()) ++multi_word;
+        const WordSequence words = token.words();
+        for (std::uint64_t k = 0; k < words.size(); ++k) {
+          const Word word = words.at(static_cast<std::int64_t>(k));
+          EXPECT_EQ(word.xpos().value_or("-"), xpos);
+          // Empty when the case does not force the features.
+          if (!feats.empty()) {
+            EXPECT_EQ(word.feats().value_or("-"), feats);
+          }
+        }
+      }
+      EXPECT_EQ(multi_word, pair_count);
+    }
   }
 }
 
@@ -679,7 +782,8 @@
   // Copies the nine-sentence list so each thread builds its documents from the same input.
   const Sentences texts(sentences().begin(), sentences().end());
   const std::vector<std::string> expected = written_tags(plan.process(document(texts)));
-  // Bulk gets its own expectation, as batched sums may differ from single ones.
+  // Bulk gets its own expectation, as batched sums may differ from single ones. Both expectations
+  // come from single-word tokens and hold for the paired documents too, whose words are the same.
   const std::vector<std::string> expected_bulk = written_tags(plan.process_bulk({document(texts)})[0]);
   std::vector<std::vector<std::string>> results(4);
   std::vector<std::thread> threads;
@@ -687,10 +791,13 @@
     // t is captured by value; each thread writes only results[t], so join is the only
     // synchronisation needed.
     threads.emplace_back([&, t] {
+      // The first two threads tag single-word tokens, the other two multi-word tokens.
+      const Grouping grouping = t < 2 ? Grouping::kSingleWords : Grouping::kPairs;
       for (int round = 0; round < 3; ++round) {
         // Even threads use process, odd threads process_bulk, so both paths run on the shared plan
         // at once, three rounds each.
-        results[t] = written_tags(t % 2 == 0 ? plan.process(document(texts)) : plan.process_bulk({document(texts)})[0]);
+        const Document input = document(texts, grouping);
+        results[t] = written_tags(t % 2 == 0 ? plan.process(input) : plan.process_bulk({input})[0]);
       }
     });
   }
